The exact-move tests reach the hard-link step and the copy step through moveFile alone, and they mostly follow moves that succeed. The declared promises for a move that goes wrong midway are hardly checked. Please cover a failed flush, a missing source, a link that can't be made or names another file, an error from the placement callback, a source that changes while its copy is being placed, and a read error while hashing. Also check how an open source reacts to a new hard link, to a write and to its path still being taken. These cases decide whether a save survives.

The promise behind these functions is that a save is never lost. A successful move says little about that promise, because it is tested when a step fails or when the source changes between two steps. The present cases cover part of this: a taken destination, a changed source on remove(), and a missing destination in removeIfIdentical. I want the remaining failure outcomes pinned down with the same real files and the same function slots.

The taken-destination test shows the first gap. It calls moveFile once, with "other" at dst, and expects isExist, zero callback calls and unchanged bytes. linkExact and copyThenRemove are public and promise the same refusal, but that test calls neither. If copyThenRemove replaced dst when called directly, the test would still pass.

All three functions have the same signature, so a small table of function pointers lets one body run against each of them. For src "old bytes" and dst "other", the present test makes one attempt. The new one makes three, and after each attempt it expects the same two contents and no temporary file. Nothing may be moved in any round, so the files can be shared between rounds. SCOPED_TRACE names the function that failed.

The same table serves a missing source. moveFile flushes the source first and wraps that failure with %w, while the other two functions should fail on opening the source. The messages therefore differ, but isNotExist looks through the wrapping and should hold for all three. I check the error kind, the callback count and the absence of dst, and I leave the exact text alone.

A failed flush needs the flushExistingForMove slot, because a real flush error can't be provoked reliably. The flush exists so that the content is on disk before the file gets its new name, so a failure has to stop moveFile before the rename. The rename slot records whether it was reached. I compare the cause with is(), which survives the "flush %s: %w" wrapping.

For linkExact, the important distinction is between a link that can't exist here and a link that merely failed. The first must carry errHardLinkUnsupported, since a caller can then reasonably turn to a copy. I inject notSameDevice, notSupported and permission through hardLinkForMove. The first two must give the fixed error followed by the cause's message, while permission must give an error that is not errHardLinkUnsupported. In all three rounds src stays and dst remains free.

The nastier case is a link call that reports success while dst holds a different file. Writing "other" at the destination inside the slot simulates this without a race. linkExact promises errSaveChanged after the placement callback has run, with src kept. The test therefore expects one callback call and "old bytes" at src. I don't assert what happens to dst, because the contract speaks only of the source.

An error from the callback during a link also has to leave the source in place. I compare the identity of src before and after, which is stronger than comparing bytes, because a source that was removed and written again would have equal bytes. The fallback through moveFile already has a similar check for the copy, so I add the direct check for the link only.

For a source that changes midway, the placement callback is the natural moment: the copy has its final name and the source has not been removed yet. Writing to the source there is a bad idea, because on Linux the read lease would make the open for writing wait. A chmod moves the change time without opening the file for writing, and the existing changed-source test already relies on that. For src "old bytes", copyThenRemove must return errSaveChanged and leave "old bytes" at both paths.

That trick needs a pause first, since file times may advance only with the clock tick. The present test has the 30 ms sleep and the chmod to 0444 inline. Three tests would now repeat them, so I move both into a helper next to the other file helpers. The changed-source test then performs the same two actions in the same order and keeps its checks. The pause gets a helper of its own, because the hard-link case needs it without the chmod.

relinked() has a narrow job: it accepts the change time that a hard link moves, but it must not accept a write. For the first half I open the source, wait, and link it. unchanged() must then report errSaveChanged. After relinked(), the snapshot must have the same size and write time but a new change time, and remove() must succeed while the other name still holds "one".

For the second half, a source opened with openExactSource may hold a lease, so a write to it from the same test could block. The exactSource constructor takes an ordinary platform::File and a stamp, so I build one from openFile and stampOf instead. Replacing "one" with "three" changes the size from 3 to 5 bytes. relinked() then has to refuse regardless of how coarse the file times are, so no pause is needed.

gone() and removeIfIdentical have two-part outcomes. With the file still in place, gone() must close the handle and report errSaveChanged. After the file is removed by path, a second call must succeed, because closing a closed File is no error. In removeIfIdentical, identical stays true when the later step fails. Both a callback error and a changed source must therefore give identical together with an error, with src still there.

Finally, sha256Of must not turn a broken read into a digest. I use a reader that gives one byte, 'k', and then fails on its second call. A function that took the failure for the end of the data would return the digest of "k", and the present whole-stream test would not notice, because its reader never fails. The new case expects no digest and the reader's own error. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests run moveFile, openExactSource, removeIfIdentical, dirIdentity and their helpers against
- * real files in temporary folders. The move tests share a fixture with a written source and a free
- * destination name. To reach the link and copy paths on one volume, they overwrite the function
- * slots renameOnlyForMove, hardLinkForMove and moveNoReplaceForCopy, each after making a SlotGuard
+ * Tests run moveFile, linkExact, copyThenRemove, openExactSource, removeIfIdentical, dirIdentity
+ * and their helpers against real files in temporary folders. The move tests share a fixture with a
+ * written source and a free destination name. To reach the link and copy paths on one volume, or to
+ * make one step fail, they overwrite the function slots flushExistingForMove, renameOnlyForMove,
+ * hardLinkForMove and moveNoReplaceForCopy, each after making a SlotGuard
  * for it. How a file was moved is read from its identity (same file or copy), from what the
  * placement callback saw at both paths, and from the temporary names left behind.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/config.h"
 #include "base/format.h"
@@ -70,6 +73,27 @@
   }
 };
 
+// File times may advance only with the system's clock tick, so a test that needs a new one waits.
+void waitForClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// An attribute change moves the change time without opening the file for writing, which a read
+// lease on it would hold up.
+Error bumpChangeTime(std::string_view path) {
+  waitForClockTick();
+  return platform::chmod(path, 0444);
+}
+
+// The functions that move a file, for what all of them promise.
+struct Mover {
+  const char* name;
+  Error (*move)(std::string_view src, std::string_view dst, const placedFunc& placed);
+};
+constexpr Mover kMovers[] = {
+    {"moveFile", moveFile},
+    {"linkExact", linkExact},
+    {"copyThenRemove", copyThenRemove},
+};
+
 // The order of the members matters: dir is built first because the initialisers of src and dst
 // call it. Only src is written, so dst is a free name.
 struct MoveFixture : ::testing::Test {
@@ -98,12 +122,28 @@
 // keep their bytes.
 TEST_F(MoveFixture, ExistingDestinationIsLeftAlone) {
   ASSERT_FALSE(writeFile(dst, "other"));
-  Placed p;
-  Error err = moveFile(src, dst, p.fn(src, dst));
-  EXPECT_TRUE(platform::isExist(err)) << err.message();
-  EXPECT_EQ(p.calls, 0);
-  EXPECT_EQ(content(src), "old bytes");
-  EXPECT_EQ(content(dst), "other");
+  for (const Mover& m : kMovers) {
+    SCOPED_TRACE(m.name);
+    Placed p;
+    Error err = m.move(src, dst, p.fn(src, dst));
+    EXPECT_TRUE(platform::isExist(err)) << err.message();
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(content(src), "old bytes");
+    EXPECT_EQ(content(dst), "other");
+    EXPECT_TRUE(tempNames(dir.path()).empty());
+  }
+}
+
+TEST_F(MoveFixture, MissingSourceIsNotFound) {
+  std::string missing = dir.join("missing.sav");
+  for (const Mover& m : kMovers) {
+    SCOPED_TRACE(m.name);
+    Placed p;
+    Error err = m.move(missing, dst, p.fn(missing, dst));
+    EXPECT_TRUE(platform::isNotExist(err)) << err.message();
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_FALSE(exists(dst));
+  }
 }
 
 // Needs a second volume; where there is none, the reason given by OtherVolume becomes the skip
@@ -120,6 +160,27 @@
   EXPECT_FALSE(exists(src));
   EXPECT_EQ(content(far), "old bytes");
   EXPECT_TRUE(tempNames(other.path()).empty());
+}
+
+// The content must be on disk before the file gets its new name, so a failed flush ends the move
+// before the rename is tried.
+TEST_F(MoveFixture, FailedFlushMovesNothing) {
+  SlotGuard g1(flushExistingForMove);
+  SlotGuard g2(renameOnlyForMove);
+  Error cause = newError("input/output error");
+  bool renamed = false;
+  flushExistingForMove = [&](std::string_view) { return cause; };
+  renameOnlyForMove = [&](std::string_view from, std::string_view to) {
+    renamed = true;
+    return renameOnly(from, to);
+  };
+  Placed p;
+  Error err = moveFile(src, dst, p.fn(src, dst));
+  EXPECT_TRUE(is(err, cause)) << err.message();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(content(src), "old bytes");
+  EXPECT_FALSE(exists(dst));
 }
 
 // A writer that has the source open keeps it where it is: Windows refuses
@@ -198,6 +259,55 @@
   EXPECT_NE(idOf(again), before);  // a copy this time
 }
 
+// Only a link that can't exist between these places is reported as unsupported; any other failure
+// keeps its own meaning.
+TEST_F(MoveFixture, FailedLinkTellsWhetherLinksAreUnsupported) {
+  SlotGuard g(hardLinkForMove);
+  struct Case {
+    platform::ErrKind kind;
+    bool unsupported;
+  } cases[] = {
+      {platform::ErrKind::notSameDevice, true},
+      {platform::ErrKind::notSupported, true},
+      {platform::ErrKind::permission, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    Error cause = makeError(platform::pathError("link", src, dst, c.kind, 0, "no link"));
+    hardLinkForMove = [cause](std::string_view, std::string_view) { return cause; };
+    Placed p;
+    Error err = linkExact(src, dst, p.fn(src, dst));
+    EXPECT_TRUE(err);
+    EXPECT_EQ(is(err, errHardLinkUnsupported), c.unsupported) << err.message();
+    if (c.unsupported) {
+      EXPECT_EQ(err.message(), errHardLinkUnsupported.message() + ": " + cause.message());
+    }
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(content(src), "old bytes");
+    EXPECT_FALSE(exists(dst));
+  }
+}
+
+// The slot reports success but leaves another file at dst, as when the source's path was taken over
+// before the link was made. The source must then stay.
+TEST_F(MoveFixture, LinkToAnotherFileKeepsTheSource) {
+  SlotGuard g(hardLinkForMove);
+  hardLinkForMove = [](std::string_view, std::string_view to) { return writeFile(to, "other"); };
+  Placed p;
+  Error err = linkExact(src, dst, p.fn(src, dst));
+  EXPECT_TRUE(is(err, errSaveChanged)) << err.message();
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(content(src), "old bytes");
+}
+
+TEST_F(MoveFixture, PlacementErrorAfterTheLinkKeepsTheSource) {
+  fileID before = idOf(src);
+  Error cause = newError("can't make the backup durable");
+  Error err = linkExact(src, dst, [&] { return cause; });
+  EXPECT_TRUE(is(err, cause)) << err.message();
+  EXPECT_EQ(idOf(src), before);
+}
+
 // When the fallback fails too, one message carries both reasons, the rename's first and the copy's
 // in parentheses. The source stays, and the unplaced copy must not be left under a temporary name.
 TEST_F(MoveFixture, FailedRenameAndCopyNameBoth) {
@@ -223,6 +333,16 @@
   EXPECT_EQ(content(dst), "old bytes");
 }
 
+// The source changes once its copy is in place: it is no longer the file that was copied, so both
+// stay.
+TEST_F(MoveFixture, SourceChangedAfterTheCopyStaysBesideIt) {
+  Error err = copyThenRemove(src, dst, [&] { return bumpChangeTime(src); });
+  EXPECT_TRUE(is(err, errSaveChanged)) << err.message();
+  EXPECT_EQ(content(src), "old bytes");
+  EXPECT_EQ(content(dst), "old bytes");
+  EXPECT_TRUE(tempNames(dir.path()).empty());
+}
+
 TEST_F(MoveFixture, ReadOnlySourceMovesAndStaysReadOnly) {
   ASSERT_FALSE(platform::chmod(src, 0444));
   // Flushing has to work on a file without write permission as well.
@@ -272,10 +392,7 @@
   // Nothing has touched the file since it was opened; the false expected here stands for "no
   // difference found".
   EXPECT_FALSE(s->unchanged());
-  // An attribute change moves the change time (after a pause: file times
-  // may advance only with the system's clock tick).
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_FALSE(platform::chmod(src, 0444));
+  ASSERT_FALSE(bumpChangeTime(src));
   Error err = s->remove();
   EXPECT_TRUE(is(err, errSaveChanged)) << err.message();
   s->file().close().ignore();
@@ -300,6 +417,53 @@
   Error err = s->remove();
   EXPECT_TRUE(is(err, errSaveChanged)) << err.message();
   EXPECT_EQ(content(src), "two");
+}
+
+// A hard link moves the change time, which unchanged() takes for a change until relinked() has
+// accepted it. Size and write time stay as they were.
+TEST(ExactSource, RelinkedAcceptsANewLink) {
+  TempDir dir;
+  std::string src = dir.join("a"), other = dir.join("b");
+  ASSERT_FALSE(writeFile(src, "one"));
+  auto s = openExactSource(src);
+  ASSERT_TRUE(s) << s.error().message();
+  stamp before = s->snap();
+  waitForClockTick();
+  ASSERT_FALSE(platform::link(src, other));
+  EXPECT_TRUE(is(s->unchanged(), errSaveChanged));
+  ASSERT_FALSE(s->relinked());
+  EXPECT_EQ(s->snap().size, before.size);
+  EXPECT_EQ(s->snap().write, before.write);
+  EXPECT_NE(s->snap().change, before.change);
+  ASSERT_FALSE(s->remove());
+  EXPECT_FALSE(exists(src));
+  EXPECT_EQ(content(other), "one");
+}
+
+// Opened without a lease, so that the write below doesn't have to wait for this very handle.
+TEST(ExactSource, RelinkedRefusesAWrite) {
+  TempDir dir;
+  std::string src = dir.join("a");
+  ASSERT_FALSE(writeFile(src, "one"));
+  auto f = platform::openFile(src, {platform::Access::read});
+  ASSERT_TRUE(f) << f.error().message();
+  auto snap = stampOf(*f);
+  ASSERT_TRUE(snap) << snap.error().message();
+  exactSource s(std::move(*f), src, *snap);
+  ASSERT_FALSE(writeFile(src, "three"));
+  EXPECT_TRUE(is(s.relinked(), errSaveChanged));
+}
+
+TEST(ExactSource, GoneLooksAtThePath) {
+  TempDir dir;
+  std::string src = dir.join("a");
+  ASSERT_FALSE(writeFile(src, "one"));
+  auto s = openExactSource(src);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(is(s->gone(), errSaveChanged));
+  EXPECT_FALSE(s->file().isOpen());
+  ASSERT_FALSE(platform::removeFile(src));
+  EXPECT_FALSE(s->gone());
 }
 
 // "save data" and "save date" are both nine bytes and differ only in the last, so equal size is
@@ -359,6 +523,25 @@
   EXPECT_FALSE(r.identical);
 }
 
+// The bytes were found equal before the later step failed, so identical stays true beside the
+// error, and the source is kept.
+TEST(RemoveIfIdentical, LaterFailureKeepsTheSource) {
+  TempDir dir;
+  std::string src = dir.join("src"), dst = dir.join("dst");
+  ASSERT_FALSE(writeFile(src, "x"));
+  ASSERT_FALSE(writeFile(dst, "x"));
+  Error cause = newError("can't make the backup durable");
+  identicalResult r = removeIfIdentical(src, dst, [&] { return cause; });
+  EXPECT_TRUE(r.identical);
+  EXPECT_TRUE(is(r.err, cause)) << r.err.message();
+  EXPECT_EQ(content(src), "x");
+
+  r = removeIfIdentical(src, dst, [&] { return bumpChangeTime(src); });
+  EXPECT_TRUE(r.identical);
+  EXPECT_TRUE(is(r.err, errSaveChanged)) << r.err.message();
+  EXPECT_EQ(content(src), "x");
+}
+
 // An identity belongs to the folder, not to its path: it differs between two folders and survives
 // a rename. After the rename the old path answers "not found".
 TEST(DirIdentity, RealFoldersOnly) {
@@ -406,6 +589,19 @@
   EXPECT_FALSE(linkUnsupported(err(platform::ErrKind::permission)));
 }
 
+// A read error after the first byte must not pass for the end of the data.
+TEST(Sha256Of, FailedReadGivesNoDigest) {
+  Error cause = newError("input/output error");
+  int reads = 0;
+  auto d = sha256Of([&](std::span<char> buf) -> Result<size_t> {
+    if (reads++ > 0) return fail(cause);
+    buf[0] = 'k';
+    return size_t{1};
+  });
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(is(d.error(), cause)) << d.error().message();
+}
+
 // Reading 200,000 bytes through a reader must give the same digest as hashing them in one call.
 TEST(Sha256Of, WholeStream) {
   std::string big(200'000, 'k');
